The resolution cache tests are harder to read than they should be. Every case builds a named integer `Value` on the stack, interns the name and passes a pointer to `ctx_append`, and every cached lookup interns its name by hand, although the plain walk already takes ordinary text. The steps that matter, which context gains which name and what a lookup then gives, get lost in that setup. Please remove the repetition so that each case reads as a short sequence of those steps. The contexts, names, values, order of operations and checks must stay as they are.

The five cases in this file all tell the same kind of story: some context gains a name, someone looks it up through the cache, the names change, and the lookup is made again. The present code tells that story in low-level terms. To give a context the name `cached-a` with the value 1, a case first declares `Value one = int_value(1)`, then calls `ctx_append(outer, intern("cached-a"), &one)`. The number the reader needs sits on a different line from the name it belongs to.

The cause is that `int_value` stops halfway. It builds the cell and returns it, but `ctx_append` takes a `const Value*`, so every caller needs a named local just to have something to point at. That is why `one`, `two` and `v` exist. None of them is read again for its own sake, because the checks go through the slots that lookups return.

The lookup side has a similar imbalance. `walk` takes a start context and plain text and does the interning itself, while the cached path is spelled `lookup_cached(inner, intern("cached-a"))`. The central check of this file compares those two answers, yet its two sides are written differently. In the long-chain case the comparison has `intern(names[k])` on one side and bare `names[k]` on the other, so the reader has to confirm that both ask the same question.

I want two small helpers at the level of the story. `append_int` takes the context, the name as text and the integer, and does the whole append. `cached` takes the same arguments as `walk` and asks `lookup_cached`. With `append_int` in place nothing needs `int_value` any more, so its body becomes the first half of the new helper and the old function goes away, which avoids keeping two ways to make an integer cell.

Passing a pointer to a local inside `append_int` is safe as far as lifetime goes. The loops already do exactly that: `v` is declared inside the loop body, its address goes to `ctx_append`, and it is out of scope on the next iteration, while the context still has a slot for the name. The context therefore has to hold its own copy of the cell, and the parameter being a pointer to const fits that.

I considered going further with one helper that looks a name up both ways, compares the slots and checks the value. It would shorten the cases a little more, but the cases do not all check the same things. The first asserts that `first` is not null before reading it, the growth case compares against `ctx_find_value` instead of `walk`, and the last one compares slots that may both be null in early rounds. A failure inside a shared helper would also be reported at the helper's line and not at the step that went wrong. I prefer to keep the expectations in the test bodies and to factor out only the setup and the call.

A fixture class is another option, with the contexts as members. It does not suit these cases, because between them they build four different shapes: a pair of contexts, a single one, a root with a start and a fresh child, and a chain of six. Free functions beside `walk` follow the pattern the file already has.

The first case shows the effect with concrete values. Today `outer` receives `cached-a` through `one`, which is 1, and the lookup from `inner` gives a slot holding 1. Then `inner` receives `Cached-A` through `two`, and the second lookup gives the slot holding 2, which must equal what `walk` finds. Under the new lines the same calls happen as `append_int(outer, "cached-a", 1)` and `append_int(inner, "Cached-A", 2)`, and the results are again 1 and then 2. The differing letter case in the second name must survive the rewrite, since it is the point of that step.

The long-chain case computes both the target context and the value, so it is the easiest place to slip. In round 2 with `k` equal to 3, the present code builds the value 2 * 10 + 3 = 23 and appends it under `cached-n3` to `chain[(2 + 3) % 6]`, which is `chain[5]`. The new call carries the same index expression, `names[k]` and `round * 10 + k`, so it puts 23 into `chain[5]` as well. In round 0 only `chain[0]` to `chain[3]` have gained a name, so a lookup of `cached-n3` from `chain[0]` gives null on both sides, and the comparison accepts that just as it does now.

Order matters most in the case about filling a fresh context. The lookup from `start` has to come before `ctx_epoch` is saved, because a cached lookup marks the contexts it passes through as watched, and a watched context that gains a name bumps the epoch. The twenty appends to `fresh` must then leave `ctx_epoch` unchanged, and the final append of `cached-e` to the root must change it. I keep that sequence exactly, including the first lookup whose result is ignored, since it is there for its effect on the cache.

In the case about dropped names, `kept` is read before the first append to `fn`, and both truncations go back to it. Those lines stay where they are. After the first truncation the lookup must give 1 again from `outer`, and after the second one `cached-only` must not be found, so the null check has to remain a direct comparison on the result of `cached`.

No new scenario is needed, because the existing checks already pin the behaviour and every expected value is unchanged. What I have to verify is that each expectation is still present with the same operands, and that neither `int_value` nor one of the removed locals is still referred to. The compiler catches the second point. The direct call to `ctx_find_value` keeps its own `intern`, since it occurs once and a helper for it would save nothing.

@@ -12,10 +12,11 @@
 
 namespace {
 
-Value int_value(int64_t i) {
+// Adds the name to the context, with an integer as its value.
+void append_int(Context* c, const char* name, int64_t i) {
   Value v;
   init_integer(&v, i);
-  return v;
+  ctx_append(c, intern(name), &v);
 }
 
 // The slot a plain walk finds (the uncached path of lookup_chain).
@@ -24,16 +25,20 @@
   return lookup_chain(start, intern(name), &found);
 }
 
+// The slot the resolution cache gives for the same question.
+Value* cached(Context* start, const char* name) {
+  return lookup_cached(start, intern(name));
+}
+
 TEST(ResolveCache, CloserContextGainingTheNameWins) {
   Context* outer = ctx_make(nullptr);
   Context* inner = ctx_make(outer);
-  Value one = int_value(1), two = int_value(2);
-  ctx_append(outer, intern("cached-a"), &one);
-  Value* first = lookup_cached(inner, intern("cached-a"));
+  append_int(outer, "cached-a", 1);
+  Value* first = cached(inner, "cached-a");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->u.i, 1);
-  ctx_append(inner, intern("Cached-A"), &two);  // same name, other case
-  Value* second = lookup_cached(inner, intern("cached-a"));
+  append_int(inner, "Cached-A", 2);  // same name, other case
+  Value* second = cached(inner, "cached-a");
   EXPECT_EQ(second, walk(inner, "cached-a"));
   EXPECT_EQ(second->u.i, 2);
 }
@@ -41,34 +46,31 @@
 TEST(ResolveCache, DroppedNamesAreNotFoundAgain) {
   Context* outer = ctx_make(nullptr);
   Context* fn = ctx_make(outer);
-  Value one = int_value(1), two = int_value(2);
-  ctx_append(outer, intern("cached-b"), &one);
+  append_int(outer, "cached-b", 1);
   int32_t kept = fn->count;
-  ctx_append(fn, intern("cached-b"), &two);
-  EXPECT_EQ(lookup_cached(fn, intern("cached-b"))->u.i, 2);
+  append_int(fn, "cached-b", 2);
+  EXPECT_EQ(cached(fn, "cached-b")->u.i, 2);
   ctx_truncate(fn, kept);  // what a function call does when it returns
-  Value* after = lookup_cached(fn, intern("cached-b"));
+  Value* after = cached(fn, "cached-b");
   EXPECT_EQ(after, walk(fn, "cached-b"));
   EXPECT_EQ(after->u.i, 1);
   // A name only the dropped part held is gone altogether.
-  ctx_append(fn, intern("cached-only"), &two);
-  EXPECT_NE(lookup_cached(fn, intern("cached-only")), nullptr);
+  append_int(fn, "cached-only", 2);
+  EXPECT_NE(cached(fn, "cached-only"), nullptr);
   ctx_truncate(fn, kept);
-  EXPECT_EQ(lookup_cached(fn, intern("cached-only")), nullptr);
+  EXPECT_EQ(cached(fn, "cached-only"), nullptr);
 }
 
 TEST(ResolveCache, GrowingContextMovesSlotsAndTheCacheFollows) {
   Context* c = ctx_make(nullptr);
-  Value one = int_value(1);
-  ctx_append(c, intern("cached-c"), &one);
-  Value* before = lookup_cached(c, intern("cached-c"));
+  append_int(c, "cached-c", 1);
+  Value* before = cached(c, "cached-c");
   for (int i = 0; i < 100; i++) {
     char name[32];
     snprintf(name, sizeof name, "cached-fill-%d", i);
-    Value v = int_value(i);
-    ctx_append(c, intern(name), &v);
+    append_int(c, name, i);
   }
-  Value* after = lookup_cached(c, intern("cached-c"));
+  Value* after = cached(c, "cached-c");
   EXPECT_NE(before, after);  // the slots moved when the context grew
   EXPECT_EQ(after, ctx_find_value(c, intern("cached-c")));
   EXPECT_EQ(after->u.i, 1);
@@ -76,22 +78,18 @@
 
 TEST(ResolveCache, FillingAFreshContextKeepsTheCache) {
   Context* root = ctx_make(nullptr);
-  Value one = int_value(1);
-  ctx_append(root, intern("cached-d"), &one);
+  append_int(root, "cached-d", 1);
   Context* start = ctx_make(root);
-  lookup_cached(start, intern("cached-d"));
+  cached(start, "cached-d");
   uint64_t epoch = ctx_epoch;
   // An object or loop context being filled is no context anyone looked
   // through: the entries made so far stay valid.
   Context* fresh = ctx_make(root);
-  for (int i = 0; i < 20; i++) {
-    Value v = int_value(i);
-    ctx_append(fresh, intern("cached-d"), &v);
-  }
+  for (int i = 0; i < 20; i++) append_int(fresh, "cached-d", i);
   EXPECT_EQ(ctx_epoch, epoch);
-  EXPECT_EQ(lookup_cached(start, intern("cached-d"))->u.i, 1);
+  EXPECT_EQ(cached(start, "cached-d")->u.i, 1);
   // The root was looked through: it gaining a name invalidates.
-  ctx_append(root, intern("cached-e"), &one);
+  append_int(root, "cached-e", 1);
   EXPECT_NE(ctx_epoch, epoch);
 }
 
@@ -102,12 +100,9 @@
   const char* names[] = {"cached-n0", "cached-n1", "cached-n2", "cached-n3"};
   for (int round = 0; round < 6; round++) {
     // Each round one more context holds each name; the newest, closest wins.
-    for (int k = 0; k < 4; k++) {
-      Value v = int_value(round * 10 + k);
-      ctx_append(chain[(round + k) % 6], intern(names[k]), &v);
-    }
+    for (int k = 0; k < 4; k++) append_int(chain[(round + k) % 6], names[k], round * 10 + k);
     for (int s = 0; s < 6; s++)
-      for (int k = 0; k < 4; k++) EXPECT_EQ(lookup_cached(chain[s], intern(names[k])), walk(chain[s], names[k]));
+      for (int k = 0; k < 4; k++) EXPECT_EQ(cached(chain[s], names[k]), walk(chain[s], names[k]));
   }
 }
 
